When a programme is evaluated, the computed values go into row labels whose size does not follow the text. A value that is too long for its column is cut off, and the row offers no way to read the rest. After an evaluation, an evaluated label that is too small for its text should show the whole text as its tool tip. The tool tip should go away when a later evaluation writes a value that fits. A tool tip that a label already has from elsewhere, such as the hint on LastC, must stay as it is.

In the first loop, Evaluate finds the label for each column, calls ShowLabelValue and ShowLabelFont on it, and goes on to the next one. Nothing there compares the text with the room the label has. The one tool tip set in that block is the LastC hint, and only when r.lastCHint is present. A long value in a narrow column is therefore clipped at the label's edge, and the user has to widen the column or look the value up elsewhere.

A tool tip fits this window best, because LastC already explains itself that way. Shortening the text with an ellipsis would change what text() returns for the label, and other code or tests may well read that. Widening the label would break the alignment with the column titles. A tool tip leaves the text, the colours and the geometry alone.

To decide whether a text is clipped, I compare the label's sizeHint().width() with its width(). QLabel computes that hint from its own text, font, margins and indent, so I do not have to repeat that arithmetic with font metrics. For a label with word wrap the width says little, so there I compare heightForWidth(width()) with height(). An empty text counts as not clipped. I assume the row labels have their final geometry when the evaluation runs, which is probably so because the rows are built beforehand, but it still has to be checked.

The harder part is ownership. Rows are evaluated again and again, so a tool tip from one run must not outlive its text, yet a hint that came from elsewhere must survive. I store the text I gave in a dynamic property on the label. If the current tool tip is not empty and differs from that stored text, it belongs to someone else and I return without touching it. Otherwise I set it to the full text or to nothing. A plain boolean mark would be weaker: clearForReuse empties the hints of a pooled dance row, and a mark left behind could then claim a hint that other code sets later.

The check has to run in both loops. The comment on Evaluate says that fonts are applied once more at the end, and a bold text is usually wider than a regular one, so only the last loop sees the final font. That loop currently handles just the labels with a fontColour or bold value. I let it visit every evaluated label and keep the condition for the font call alone. The check in the first loop matters when a level message abandons the evaluation with SilentAbort: the last loop is then probably never reached, and the labels already written would otherwise keep tool tips for their previous texts.

Take a label 60 pixels wide with a text whose size hint is 95 pixels. Under the present lines its tool tip stays empty and the end of the text cannot be read. Under the new lines 95 is greater than 60, so the tool tip becomes the whole text. If the next evaluation writes a text that needs 30 pixels, the tool tip equals the stored text, so it is recognised as mine and cleared. For LastC, the hint is set after the first check and replaces whatever that check gave. In the last loop it differs from the stored text, so it stays.

FindItemLabel returns DummyItem when a row has no label of that name. Several values could land on that one label, and a tool tip there would describe no column, so both loops leave DummyItem out.

A test should evaluate a row with a long value in a narrow column and expect the tool tip to equal the label's text, then evaluate again with a short value and expect an empty one. It should also pin that a LastC hint survives both loops, and that a text which fits gets no tool tip. The result reflects the label's size at evaluation time, so a label resized later keeps its tool tip until the next evaluation.

@@ -55,6 +55,28 @@
     }
 }
 
+// The dynamic property in which ShowClippedText keeps the tool tip it gave a label.
+constexpr char ClippedTextProperty[] = "ClippedText";
+
+// Whether the label is too small to show its whole text in its present font.
+bool IsTextClipped(const QLabel *label) {
+    if (label->text().isEmpty()) return false;
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Gives a label that cuts its text off the whole text as its tool tip, and takes that tool tip
+// away again once the text fits.
+void ShowClippedText(QLabel *label) {
+    // A tool tip that is not the one given here belongs to someone else, such as the hint of
+    // "LastC", and stays.
+    const QString given = label->property(ClippedTextProperty).toString();
+    if (!label->toolTip().isEmpty() && label->toolTip() != given) return;
+    const QString hint = IsTextClipped(label) ? label->text() : QString();
+    label->setToolTip(hint);
+    label->setProperty(ClippedTextProperty, hint);
+}
+
 } // namespace
 
 // The callback is called at each Evaluate; without one the dances, history and date are empty.
@@ -64,7 +86,9 @@
 
 // Gathers the inputs, runs the evaluation, and writes each result row onto the shown row at the
 // same position, up to the shorter of the two lists. The last row then gets or loses the average
-// level, the row selected at the start is selected again, and fonts are applied once more.
+// level, the row selected at the start is selected again, and fonts are applied once more. An
+// evaluated label too small for its text shows the whole text as its tool tip, unless it has
+// another one.
 void TOrgForm::Evaluate() {
     WriteLog(QStringLiteral("Evaluate"));
     ProgrammeRows &rows = *Rows;
@@ -107,6 +131,9 @@
             QLabel *label = rows.FindItemLabel(row, it.key());
             ShowLabelValue(label, it.value());
             ShowLabelFont(label, it.value());
+            // Done here as well as at the end, so that after a stop the tool tips match the texts
+            // written so far. DummyItem stands for a missing label and gets none.
+            if (label != rows.DummyItem) ShowClippedText(label);
         }
         if (r.lastCHint) rows.FindItemLabel(row, QStringLiteral("LastC"))->setToolTip(*r.lastCHint);
         if (r.caption) row->setCaption(*r.caption);
@@ -141,8 +168,11 @@
         // Rows released since the first pass, such as a removed average row, are skipped.
         if (!rows.ItemList.contains(shown[i])) continue;
         const RowEvaluation &r = result.rows[i];
-        for (auto it = r.labels.constBegin(); it != r.labels.constEnd(); ++it)
-            if (it.value().fontColour || it.value().bold)
-                ShowLabelFont(rows.FindItemLabel(shown[i], it.key()), it.value());
+        for (auto it = r.labels.constBegin(); it != r.labels.constEnd(); ++it) {
+            QLabel *label = rows.FindItemLabel(shown[i], it.key());
+            if (it.value().fontColour || it.value().bold) ShowLabelFont(label, it.value());
+            // Only now is the font final, and with it the room the text needs.
+            if (label != rows.DummyItem) ShowClippedText(label);
+        }
     }
 }
